The file dialogs' path functions mishandle paths their callers accept. The parent of "/home" comes out as "/ho", and "/a/b.txt" gives the folder "/a/". Joining ".." leaves it in the text, so going up from "C:\a\b\.." leads back into "C:\a\b". A typed "\name" lands below the current folder instead of at its root.

Joining paths and taking them apart should resolve "." and "..", collapse doubled separators and never cut into a root. A name that is already absolute or a network path should join to itself. Remembered folders should be stored and returned in that clean form. Ordinary drive paths must come out as they do today.

ParentFolder and FolderOf both rest on one assumption, that a root is three characters long. ParentFolder strips trailing separators only while the text is longer than 3 characters, and returns the first 3 characters whenever the last separator is at index 2 or below. FolderOf uses the same bound of 2 to decide whether the separator belongs to the root. That holds for "C:\" and for no other kind of root.

IsAbsolute, however, also accepts any path that starts with "/", so host paths are legitimate input. For "/home" the last separator is at index 0, so ParentFolder takes the short branch and returns "/ho", which is a folder nobody named. For "/a/b.txt" the separator is at index 2, so FolderOf keeps it and gives "/a/", while "/home/b.txt" gives "/home". The same shape of path gets two spellings depending on the length of its first folder.

The second problem is dots. JoinPath is pure concatenation, so joining "C:\work\maps" and ".." gives "C:\work\maps\..". ParentFolder then cuts at the last separator and returns "C:\work\maps", which is one level below the folder the dialog is showing. The dialog joins typed text to its current folder, and it also climbs from that folder with ParentFolder in a loop, so both steps can meet in one session unless navigation cleans the folder in between, which still has to be checked.

The third problem is a name that starts with a single backslash. On Windows this means the root of the current drive. IsAbsolute rightly says it is not absolute, because it lacks the drive, so it goes to JoinPath, which hangs it below the folder: "C:\work\maps" and "\tiles" give "C:\work\maps\\tiles". The intended place is "C:\tiles".

I want one definition of a root and one routine that resolves dots, with every path function built on them. RootLength answers 3 for "C:\", 2 for a bare "C:" and for two leading separators, 1 for a single leading separator and 0 otherwise. Fixing the bounds separately in ParentFolder and FolderOf would repair the host paths, but it would leave the notion of a root duplicated and do nothing about the dots.

GetFullPathName looks like a ready-made alternative, since it exists to resolve paths. I decide against it because it completes relative paths from the process's current directory, whereas FolderOf must keep answering "" for a bare name. It may also respell a host path in drive form, which would still have to be checked. A purely textual routine touches neither the disk nor the current directory, and its result depends on its argument alone.

ResolveDots copies the root and then walks the names. It remembers where each kept name starts in the output, so ".." truncates the output back to that point. When no name is left to take back, ".." disappears if the root ends in a separator, because nothing lies above "C:\". Otherwise it is kept: "..\x" is relative and its ".." still means something. A bare "C:" counts as relative here, so "C:..\x" stays as it is written.

Separators are copied as they were written rather than converted. A drive path without dots or doubled separators therefore passes through the resolver byte for byte, which is what keeps ordinary results as they are. For the same reason JoinPath goes on inserting a backslash even after a host folder. Switching it to "/" there would look nicer, but it would change the text of ordinary host results for no functional gain, as the functions here already cut at either separator. A trailing separator also survives resolution, so a typed "sub\" is still distinguishable from "sub".

In numbers: joining "C:\work\maps" and ".." now gives "C:\work", and ParentFolder of that gives "C:\". Given the unresolved "C:\work\maps\..", for example because a user typed it as an absolute path, ParentFolder resolves it first and also answers "C:\". For "/home" the last separator is at index 0 and the root length is 1, so the larger of the two wins and the result is "/". For "/a/b.txt" the separator at 2 exceeds the root length, and FolderOf returns "/a".

JoinPath gains two early decisions. A name that is absolute or starts with two separators is returned whole, because no folder can be put in front of it sensibly. This matters for network names in particular: without it, the new rule for a leading backslash would turn "\\server\x" into a path on the local drive. A single leading separator cuts the folder down to its root, except where the folder has no root or is itself a network path. In those cases there is no drive to start from, and the name is appended as before.

Termination needs care, since the dialog climbs with ParentFolder as long as the folder is longer than 3 characters. A root returns itself, so no root may be longer than that. This is why I treat only the two leading separators of a network path as its root, and not the server and share as well, although Windows would stop at the share. It is also why further leading separators are collapsed instead of being counted into the root.

NameOf has to resolve too, otherwise it could disagree with FolderOf about the same path. For "C:\a\b\.." FolderOf now yields "C:\", so NameOf must yield "a" and not "..". For a path whose last part is a real name, NameOf gives the same answer as before.

The registry side needs the same treatment. Values that are already stored may hold "/a/" or a path with "..", so RememberedFolder tidies the text before it checks that the folder exists, and it returns exactly the text it checked. RememberFolder tidies before writing. The value keeps its name, its key and its REG_SZ type, so folders remembered earlier are still found. Resolution is textual, so ".." after a symbolic link on the host leads to the folder holding the link, which matches how Windows reads such a path.

Tests should pin the parents of "/home", "/a/b" and "C:\", the folders of "/a/b.txt" and "C:\a.txt", and joins with "..", ".", "\tiles" and a network name. ".." at "C:\" must stay at "C:\", and "..\x" must keep its dots. One round trip should remember a folder spelled with ".." and expect the clean spelling back from StartingFolder. Plain joins such as "C:\work" with "a.txt" belong there as well, to show that ordinary paths are untouched.

@@ -5,6 +5,10 @@
  * kind of file. That kind selects the registry key under the current user where the folder is
  * written and later read back. No state is held in memory between calls, so a remembered folder
  * lasts exactly as long as its registry value.
+ *
+ * Paths are handled as text, without asking the disk. A path is a root ("C:\", "/" or the two
+ * separators of a network path) followed by names. "." and ".." are resolved against the names
+ * before them, and no function cuts into the root.
  */
 #include "win/filedialogpaths.h"
 
@@ -14,6 +18,7 @@
 #include "win/process.h"
 #include "win/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -75,6 +80,88 @@
     return out;
 }
 
+// Both separators count in every path, because typed text and host paths may mix them.
+constexpr const char* kSeparators = "\\/";
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for "C:\dir", "C:name" and "C:" alike. The cast keeps negative char values away from
+// isalpha, where they are undefined behaviour.
+bool HasDrive(const std::string& path)
+{
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+bool IsNetworkPath(const std::string& path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The number of leading characters that no shortening may touch: 3 for "C:\", 2 for "C:" without a
+// separator and for a network path, 1 for "/" or a single backslash, 0 for a plain relative path.
+// It never exceeds 3: callers climb with ParentFolder while a folder is longer than that, and a
+// longer root, which is its own parent, would keep them climbing for ever.
+size_t RootLength(const std::string& path)
+{
+    if (HasDrive(path))
+        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    if (IsNetworkPath(path))
+        return 2;
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+void TrimSeparators(std::string& path, size_t root)
+{
+    while (path.size() > root && IsSeparator(path.back()))
+        path.pop_back();
+}
+
+// The path without "." and ".." and without doubled separators. The separators that stay are the
+// ones written, and a separator at the end is kept, so a path with nothing to resolve comes back
+// unchanged.
+std::string ResolveDots(const std::string& path)
+{
+    const size_t root = RootLength(path);
+    // Nothing lies above a root that ends in a separator, so a ".." there is dropped. Without one
+    // the path is relative, and a ".." that has no name to take back must stay.
+    const bool anchored = root > 0 && IsSeparator(path[root - 1]);
+    std::string out = path.substr(0, root);
+    // Where each name that a later ".." can take back starts in out.
+    std::vector<size_t> starts;
+    for (size_t pos = root; pos < path.size();) {
+        const size_t end = std::min(path.find_first_of(kSeparators, pos), path.size());
+        const size_t next = std::min(end + 1, path.size()); // past the separator, when there is one
+        const std::string name = path.substr(pos, end - pos);
+        if (name == "..") {
+            if (!starts.empty()) {
+                out.resize(starts.back());
+                starts.pop_back();
+            } else if (!anchored) {
+                out.append(path, pos, next - pos);
+            }
+        } else if (!name.empty() && name != ".") {
+            starts.push_back(out.size());
+            out.append(path, pos, next - pos);
+        }
+        pos = next;
+    }
+    // "C:\a\b\.." leaves "C:\a\" behind; the separator was only there for the name that is gone.
+    if (!path.empty() && !IsSeparator(path.back()))
+        TrimSeparators(out, root);
+    return out;
+}
+
+// The one spelling of a folder: resolved, and without a separator at the end unless it is a root.
+std::string TidyFolder(const std::string& folder)
+{
+    std::string f = ResolveDots(folder);
+    TrimSeparators(f, RootLength(f));
+    return f;
+}
+
 } // namespace
 
 // Walks a block of zero-terminated strings that must end with an extra zero. The result is never
@@ -119,51 +206,61 @@
 
 bool IsAbsolute(const std::string& path)
 {
-    // A drive needs its separator: "C:" and "C:name" are not absolute. The cast keeps negative
-    // char values away from isalpha, where they are undefined behaviour.
-    return (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'
-               && (path[2] == '\\' || path[2] == '/'))
-        || (!path.empty() && path[0] == '/');
+    // A drive needs its separator: "C:" and "C:name" are not absolute. Neither is "\name", which
+    // lacks the drive; JoinPath takes that from the folder.
+    return (HasDrive(path) && RootLength(path) == 3) || (!path.empty() && path[0] == '/');
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
-    if (folder.empty())
+    // A name that says where it starts needs no folder. Network names must leave here, or the rule
+    // for a leading backslash below would move them to the folder's drive.
+    if (folder.empty() || IsAbsolute(name) || IsNetworkPath(name))
         return name;
-    if (folder.back() == '\\' || folder.back() == '/')
-        return folder + name;
-    return folder + "\\" + name;
+    std::string base = folder;
+    std::string rest = name;
+    // "\name" starts at the root of the folder's drive: with "C:\a\b" it is "C:\name". A folder
+    // without a root, or on the network, has no drive to start from and takes the name below it.
+    if (!rest.empty() && IsSeparator(rest.front()) && RootLength(folder) > 0 && !IsNetworkPath(folder)) {
+        base.resize(RootLength(folder));
+        rest.erase(0, 1);
+    }
+    if (!IsSeparator(base.back()))
+        base += '\\';
+    return ResolveDots(base + rest);
 }
 
 std::string ParentFolder(const std::string& folder)
 {
-    std::string f = folder;
-    // Drop trailing separators first, or "C:\a\b\" would give "C:\a\b" instead of "C:\a". Stopping
-    // at three characters keeps the root "C:\" whole.
-    while (f.size() > 3 && (f.back() == '\\' || f.back() == '/'))
-        f.pop_back();
-    const size_t cut = f.find_last_of("\\/");
+    // Tidy first: "C:\a\b\" would otherwise give "C:\a\b" instead of "C:\a", and the parent of
+    // "C:\a\b\.." would be the folder below it.
+    std::string f = TidyFolder(folder);
+    const size_t cut = f.find_last_of(kSeparators);
     if (cut == std::string::npos)
         return f;
-    if (cut <= 2)
-        return f.substr(0, 3); // "C:\"
-    return f.substr(0, cut);
+    // The last separator may be the root's own, as in "C:\a" and "/a"; the root then stays whole.
+    f.resize(std::max(cut, RootLength(f)));
+    return f;
 }
 
 std::string FolderOf(const std::string& path)
 {
-    const size_t cut = path.find_last_of("\\/");
+    const std::string resolved = ResolveDots(path);
+    const size_t cut = resolved.find_last_of(kSeparators);
     if (cut == std::string::npos)
         return "";
-    // A separator within the first three characters belongs to the root and is kept: "C:\a.txt"
-    // gives "C:\", while "C:\d\a.txt" gives "C:\d".
-    return cut <= 2 ? path.substr(0, cut + 1) : path.substr(0, cut);
+    // A separator that belongs to the root is kept, any other is not: "C:\a.txt" gives "C:\" and
+    // "/a.txt" gives "/", while "C:\d\a.txt" gives "C:\d" and "/d/a.txt" gives "/d".
+    return resolved.substr(0, std::max(cut, RootLength(resolved)));
 }
 
 std::string NameOf(const std::string& path)
 {
-    const size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    // Resolved as in FolderOf, so that the two always describe the same path: "C:\a\b\.." is the
+    // name "a" in the folder "C:\".
+    const std::string resolved = ResolveDots(path);
+    const size_t cut = resolved.find_last_of(kSeparators);
+    return cut == std::string::npos ? resolved : resolved.substr(cut + 1);
 }
 
 bool IsFolder(const std::string& path)
@@ -248,7 +345,12 @@
     DWORD type = 0;
     const LONG rc = RegQueryValueEx(key, ProgramName().c_str(), nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_SZ && IsFolder(folder) ? folder : "";
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+        return "";
+    // A stored value may still hold ".." or a separator at the end. The tidied text is the one
+    // checked, because it is the one the dialog gets.
+    const std::string tidy = TidyFolder(folder);
+    return IsFolder(tidy) ? tidy : "";
 }
 
 void WriteRememberedFolder(const std::string& keyName, const std::string& folder)
@@ -303,13 +405,14 @@
 
 void RememberFolder(const std::string& folder, const std::string& kind)
 {
-    if (folder.empty())
+    const std::string tidy = TidyFolder(folder);
+    if (tidy.empty())
         return;
     // The general key is written for every kind, so a kind with no folder of its own yet starts
     // where the program last took any file.
-    WriteRememberedFolder(kVisitedKey, folder);
+    WriteRememberedFolder(kVisitedKey, tidy);
     if (!kind.empty())
-        WriteRememberedFolder(KindKey(kind), folder);
+        WriteRememberedFolder(KindKey(kind), tidy);
 }
 
 } // namespace win::filedialog
